Properties and arguments can declare an enumeration whose values have names meant for programs, yet late-bound access ignores those names. Setting an enumerated property, or passing an enumerated method argument or property index, works only with the number; the name fails as a wrong type, and the message mentions only a type such as int16.

Late-bound callers should be able to give the name in any letter case and, for flag enumerations, several names joined by "|". When an enumerated value still does not fit, the message should also list the accepted names. Whatever converts today must keep its result.

The conversion of late-bound values happens in two places. `convert` handles arguments, and it calls `arguments[i].as(member.arguments[i].type)` for each one. `write` handles the value of a property, and it calls `value.as(member.type)`. Both look only at the declared type. The table knows more than that: an `Argument` and a `Member` each have a `values` pointer to an `Enumeration`, whose entries pair a number with a name that is documented as being for programs. Neither conversion consults that pointer.

The consequence is easy to trace. Suppose an int16 property `Mode` has an enumeration with `Off` as 0 and `On` as 1. If a caller sets it to the text "On", `as` returns nothing, because "On" is neither a number nor the text of one. `write` then fails with `WrongType` and the message "Mode must be int16". The caller has used a name that the table itself publishes, and the answer does not even hint that names exist.

With the new conversion, the same call first tries `as`, which still fails, and then looks up "On" in the enumeration of `Mode`. It finds 1, converts that number to int16 and passes it to the setter. If the caller writes "Onn" instead, the fault remains `WrongType`, but the message becomes "Mode must be int16 or one of Off, On". That tells the caller both what was expected and which names are valid.

I put the name lookup behind `as` and not in front of it. Every value that converts today therefore takes the same path and gets the same result: the text "1" is still the number 1, whatever names the enumeration has. The lookup runs only if the first conversion fails, the value is a text and an enumeration is declared. This also means that a number outside the enumeration is still accepted, as long as it fits the type. Refusing such numbers would be a different rule, and it could break callers that rely on passing them.

I could teach `Variant::as` about names, but it receives only a `ValueType` and has no knowledge of the member. The enumeration belongs to the member or the argument, so the right level is the code that already holds the `Member`. One helper, `typedValue`, takes the value, the type and the enumeration, and both conversion places call it. They then cannot drift apart in what they accept.

It matters which enumeration is used where. `Member::values` describes the property or, for a method, the result. `Argument::values` describes one argument, or one index of an indexed property. `convert` must therefore use the argument's own pointer, because the member's pointer would give a method's arguments the names of its result. `write` uses the member's pointer for the new value, while the index of an indexed property has already gone through `convert` with its own enumerations.

The comparison ignores letter case, because the table already finds members by name without regard to case, and it would be odd to demand exact case for a value beside a member name that does not need it. The names are documented as identifiers in every language, some of which ignore case, so two names of one enumeration should not differ only in case. Folding the ASCII letters is enough for identifiers, and it avoids any dependence on the process locale. Blanks and tabs around a name are dropped too.

Flag enumerations need more than a single lookup. Their numbers are bits that may occur together, so accepting only one name would leave most combinations out of reach. For these I split the text at "|", look up each part and combine the numbers with a bitwise or. With `Read` as 1 and `Write` as 2, the text "Read | Write" fails today for an int32 argument, and it gives 3 with the new conversion. For an enumeration without the flags marker, "Off|On" is simply an unknown name, which is correct because the combined number would have no meaning there.

The split must not be lenient with malformed text. An empty part, as in "Read||Write" or "Read|", matches no identifier, so the whole text is refused. The same holds for one misspelt name among several correct ones. I do not accept numbers mixed with names, as in "Read|2": the caller can pass 3 directly, and a mixture would need rules of its own. An empty text finds no name either, so it fails after the lookup just as it does when `as` alone rejects it.

The number found goes through `as` once more with the declared type. An enumeration entry is an int32, while the member may be declared int16. If a table ever pairs an int16 member with a number that does not fit, the second conversion returns nothing and the caller gets `WrongType`. Without that step, a number outside the declared range could reach the setter and be truncated on the way.

The message text is also built in two places today, so I move it into one helper, `mismatch`. For a member or argument without an enumeration it produces the same words as now, for example "Connect: lPort must be int32" for an argument `lPort` of a method `Connect`. With an enumeration it appends "or one of" and the names in table order. For flags it says "or any of", followed by the names and "joined by |", so that the message itself explains the syntax. This is a visible change of text for enumerated members, and any code or test that compares the whole message for one of them has to be checked. The fault code remains `WrongType`, which is what a program should test.

I leave loading of a property bag alone. `load` converts with `kept->as(member.type)` and falls back to the default if that fails. Accepting names there would widen what counts as a valid stored bag, and older readers of the same data would silently replace such a value with the default. A comment at that point says that names do not convert there, so the difference from `write` does not look like an oversight.

Object lifetime needs no extra care. The lookup and the message building only read the table and the caller's value, and they call neither a setter nor a handler. They finish before `member.set` runs, which is the step that may destroy the control. The cost is also small: a successful plain conversion does one additional check, and a linear search happens only for a text that would otherwise have failed.

Tests should set an enumerated property by name, in a different letter case and with blanks around the name, and read back the number. They should pass names as a method argument and as an index, including a method whose result has a different enumeration from its argument. For flags, they should cover two joined names, a trailing "|" and one unknown name among known ones. They should also pin that a numeric text and a number outside the enumeration behave as before, that the refusal lists the names, and that a member without an enumeration keeps its present message. A last case should load a bag that holds a name and expect the default.

@@ -1,8 +1,9 @@
 /*
  * Implements late-bound access shared by every control. get, set and call look a member up by name
  * or id in the class's table, among the kind they want only. convert then turns the arguments into
- * the declared types, and the member's getter, setter or call runs, with an Outcome returned that
- * holds either the value or a fault with its message. Events reach an optional observer through
+ * the declared types, where a name from the declared enumeration stands for its number, and the
+ * member's getter, setter or call runs, with an Outcome returned that holds either the value or a
+ * fault with its message. Events reach an optional observer through
  * notify. Saving, loading and the property page all go through persistedValue. Because any setter
  * may destroy the control, the loops that set properties watch its lifetime and stop once it is
  * gone.
@@ -11,7 +12,10 @@
 
 #include "controls/component/version.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velto {
@@ -25,6 +29,80 @@
 // The value is empty and the reason is non-empty, and a non-empty reason is what makes the Outcome
 // false.
 Outcome failure(AccessFault fault, std::string reason) { return {{}, std::move(reason), fault}; }
+
+// Stands between the names when a text gives several flags: "Read|Write".
+constexpr char kFlagSeparator = '|';
+
+// The names of enumerations are identifiers, so folding the ASCII letters is enough.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case does not count, just as it does not in the names of members.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a single name; nothing when the enumeration does not have it.
+std::optional<int32_t> numberNamed(const Enumeration &enumeration, std::string_view name) {
+  for (const EnumerationValue &candidate : enumeration.values)
+    if (sameName(candidate.name, name))
+      return candidate.number;
+  return std::nullopt;
+}
+
+// The number that a whole text stands for: one name or, where the numbers are flags, one or more
+// names with the separator between them. A part that is empty or unknown spoils the whole text.
+std::optional<int32_t> numberOf(const Enumeration &enumeration, std::string_view text) {
+  if (!enumeration.flags)
+    return numberNamed(enumeration, withoutBlanks(text));
+  int32_t bits = 0;
+  for (;;) {
+    const size_t end = text.find(kFlagSeparator);
+    const auto bit = numberNamed(enumeration, withoutBlanks(text.substr(0, end)));
+    if (!bit)
+      return std::nullopt;
+    bits |= *bit;
+    if (end == std::string_view::npos)
+      return bits;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The value as the declared type. Names are tried last, so that a value which converts by itself
+// never depends on the enumeration. A number that the enumeration lacks is no error here.
+std::optional<Variant> typedValue(const Variant &value, ValueType type,
+                                  const Enumeration *values) {
+  auto typed = value.as(type);
+  if (typed || values == nullptr || !value.isText())
+    return typed;
+  const auto number = numberOf(*values, value.toString());
+  // The number of the enumeration has to fit the declared type as well.
+  return number ? Variant(*number).as(type) : std::nullopt;
+}
+
+// Why typedValue gave nothing, for example "Mode must be int16 or one of Off, On". Without an
+// enumeration the message ends after the type.
+std::string mismatch(const std::string &what, ValueType type, const Enumeration *values) {
+  std::string text = what + " must be " + toText(type);
+  if (values == nullptr || values->values.empty())
+    return text;
+  text += values->flags ? " or any of " : " or one of ";
+  const char *separator = "";
+  for (const EnumerationValue &candidate : values->values) {
+    text += separator + candidate.name;
+    separator = ", ";
+  }
+  if (values->flags)
+    text += std::string(" joined by ") + kFlagSeparator;
+  return text;
+}
 
 /// The arguments as the member declares them; with the reason when they do not fit.
 struct Converted {
@@ -35,7 +113,7 @@
 
 // The count must match exactly: a one-argument member given two fails with "… takes 1 argument,
 // not 2". After that, each argument is converted in order, and the first that does not fit ends
-// the conversion with WrongType.
+// the conversion with WrongType. A name from the argument's enumeration fits as its number does.
 Converted convert(const Member &member, Arguments arguments) {
   const size_t count = member.arguments.size();
   if (arguments.size() != count)
@@ -48,11 +126,12 @@
   Converted converted;
   converted.values.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    auto value = arguments[i].as(member.arguments[i].type);
+    // The enumeration is the argument's own; that of the member describes its value or result.
+    const Argument &declared = member.arguments[i];
+    auto value = typedValue(arguments[i], declared.type, declared.values);
     if (!value)
       return {{},
-              member.name + ": " + member.arguments[i].name + " must be " +
-                  toText(member.arguments[i].type),
+              mismatch(member.name + ": " + declared.name, declared.type, declared.values),
               AccessFault::WrongType};
     converted.values.push_back(std::move(*value));
   }
@@ -171,9 +250,10 @@
   const Converted converted = convert(member, index);
   if (!converted.error.empty())
     return failure(converted.fault, converted.error);
-  const auto typed = value.as(member.type);
+  // The new value may be a name from the property's enumeration, too.
+  const auto typed = typedValue(value, member.type, member.values);
   if (!typed)
-    return failure(AccessFault::WrongType, member.name + " must be " + toText(member.type));
+    return failure(AccessFault::WrongType, mismatch(member.name, member.type, member.values));
   // A default Outcome has an empty error, which counts as success.
   member.set(*this, converted.values, *typed);
   return {};
@@ -290,7 +370,9 @@
     if (!member.persisted)
       continue;
     const Variant *kept = bag.find(member.name);
-    // A property the bag lacks, or one whose value does not convert, is set to its default.
+    // A property the bag lacks, or one whose value does not convert, is set to its default. Unlike
+    // in write, the name of an enumeration's number does not convert: what a bag may hold stays as
+    // it is.
     const auto value = kept != nullptr ? kept->as(member.type) : std::nullopt;
     const Variant &wanted = value ? *value : *member.persisted;
     // Only differing values are set, so properties that are already right raise nothing.
